The difference statistics tests use combinations and draws whose four numbers all differ, so no case has a neighbouring difference of 0. A damaged or foreign archive may still hold a draw with the same ball twice, and the program accepts such draws. Please cover repeated numbers for the enabled difference codes: the values and texts in drawing and sorted order, what happens to 0 in a list seeded without it, and matching against a selection that contains 0. Otherwise a regression that drops a zero difference, or confuses it with an unused value word, would go unnoticed.

The combination cases near the place I want to extend use 1, 4, 7, 9, then 1, 3, 8, 10 and 1, 2, 3, 47. Their neighbouring differences are all at least 1. The comment on seeding states the same assumption: it says that differences between numbers 1..47 lie in 1..46. That holds for two distinct numbers, but two equal numbers give 0.

This input can really occur. The archive code treats a ball drawn twice as an odd draw that the program still takes as it is, so a difference statistic can meet it. Zero is also an awkward value here, because unused words of a value record are zero as well. Code that stops at a zero word, or takes zero to mean absent, would pass cases whose differences are all positive. I see no sign that the statistics do this, so the need is for checks, not for a repair.

I take two inputs for the combination table. The first, 3, 10, 10, 25, has the differences 7, 0, 15, so the zero sits between two ordinary values. DIFA should list `7 x1`, `0 x1`, `15 x1`, DIFM should give 15 and DIFD should give 22. DIFK should be 1, since no difference repeats. The second input, 7, 7, 7, 7, has three zero differences. DIFA should give `0 x3`, DIFO `0 x 3 x1` and DIFK 3, while DIFM and DIFD both give 0. At present the table expects nothing for either input, so a dropped zero would leave every existing row green.

These rows fit the existing `TCase` form, so they belong in that table and need no separate loop. The comment above the table explains how the codes reduce the differences, and it should also say that a repeated number gives a difference of 0, listed and counted like the others.

Draws need both orders. Draw 10, 10, 25, 3 gives 0, 15, 22 as drawn. Sorted, it becomes 3, 10, 10, 25 and gives 7, 0, 15. The zero therefore comes first in one order and in the middle in the other. For KDS2 the expected texts are `0:15` and `15:22` as drawn, and `7:0` and `0:15` sorted. KDS3 gives `0:15:22` and `7:0:15`. These texts show that a leading zero and an inner zero are both printed as differences.

The seeded list deserves its own check. DIFA, DIFM and DIFD seed the 46 values 1..46, so a zero has no entry waiting for it. `AddStatValue` appends a value that it does not find, which means that draw 7, 7, 7, 7 must leave 47 entries with the zero last. Its count is 3 for DIFA and 1 for DIFM and DIFD. DIFK stays at its 3 seeded entries, because its value for this draw is 3, which is already there. DIFO, KDS2 and KDS3 seed nothing, so each ends with a single entry.

I could append these draws to the fixture of an existing draw test, but its calls are tied to the last index of its own archive, and the seeded range would still need another table. A separate test with two draws keeps the drawn order, the sorted order and the range result of each code in one row. The range starts and ends at index 1, so only 7, 7, 7, 7 is counted on top of the seeds. I assert the size before reading the last text, so a wrong size stops the test instead of reading from an empty list.

Matching is where zero and padding are easiest to confuse. On 3, 10, 10, 25, a DIFA selection of 0 must match, while on 1, 4, 7, 9 it must not. KDS2 must accept 7:0, because that pair really occurs, and must refuse 15:0, because 15 is the last difference and nothing follows it. KDS3 must accept 7:0:15. For DIFO, the record {0, 1} means that difference 0 occurs once, and it should match.

One more DIFO case guards the opposite mistake. Combination 1, 2, 3, 4 has a single tally entry, difference 1 three times. The tally has room for three entries, so two remain unused and hold zeros. A selection of {0, 0} must not match them. For DIFM, I expect 0 to match 7, 7, 7, 7 and to fail on 1, 4, 7, 9, whose largest difference is 3.

I leave the gaps of a zero difference out of the expectations. A value that is not seeded enters the list as a copy of the record passed in, so its first gap depends on how the statistic fills `PrevDraw`, and that still has to be checked. Texts, counts, sizes and matches follow from the definitions of the codes, so the new cases rest on those. The seeding comment should now speak of distinct numbers, since the new test beside it shows where 0 comes from.

@@ -4,7 +4,8 @@
  * the largest, the span, each value with its count, a figure for repeated differences, or pairs
  * and triples of neighbouring differences. The tests compare texts for combinations and draws,
  * seeds, gap tracking over a small archive, CombMatches and the registry. They include the
- * disabled KDS4 class, created directly.
+ * disabled KDS4 class, created directly. Some cases repeat a number, as a damaged archive may, and
+ * so have a difference of 0.
  */
 #include "stats/families/differences.h"
 
@@ -23,7 +24,8 @@
 
 // For 5, 12, 30, 47 the differences are 7, 18, 17: DIFM takes 18, DIFD takes the span 47 - 5 = 42,
 // and DIFO pairs each difference with its count. DIFK is 3 when all differences are equal (1, 2,
-// 3, 4), 2 for 3, 3, 2, and 1 when all differ.
+// 3, 4), 2 for 3, 3, 2, and 1 when all differ. A repeated number gives a difference of 0, which is
+// listed and counted like any other.
 TEST(DifferenceStats, CombinationValuesAndTexts) {
   TStatFixture f;
   struct TCase {
@@ -47,6 +49,16 @@
       {"DIFK", MakeComb(1, 4, 7, 9), {"2 x1"}},
       {"DIFO", MakeComb(1, 3, 8, 10), {"2 x 2 x1", "5 x 1 x1"}},  // not neighbouring repeats
       {"DIFD", MakeComb(1, 2, 3, 47), {"46 x1"}},
+      // Repeated numbers: differences 7, 0, 15 and then 0, 0, 0.
+      {"DIFA", MakeComb(3, 10, 10, 25), {"7 x1", "0 x1", "15 x1"}},
+      {"DIFM", MakeComb(3, 10, 10, 25), {"15 x1"}},
+      {"DIFD", MakeComb(3, 10, 10, 25), {"22 x1"}},
+      {"DIFK", MakeComb(3, 10, 10, 25), {"1 x1"}},
+      {"DIFA", MakeComb(7, 7, 7, 7), {"0 x3"}},
+      {"DIFM", MakeComb(7, 7, 7, 7), {"0 x1"}},
+      {"DIFD", MakeComb(7, 7, 7, 7), {"0 x1"}},
+      {"DIFO", MakeComb(7, 7, 7, 7), {"0 x 3 x1"}},
+      {"DIFK", MakeComb(7, 7, 7, 7), {"3 x1"}},
       // Only draws yield difference runs.
       {"KDS2", MakeComb(1, 2, 3, 4), {}},
       {"KDS3", MakeComb(1, 2, 3, 4), {}},
@@ -99,8 +111,43 @@
   EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*f.Stat("DIFM")).GetDrawGraphValue(0, 1, true), 18);
 }
 
-// Differences between numbers 1..47 lie in 1..46, so DIFA, DIFM and DIFD seed 46 values. DIFK
-// seeds 1..3, and DIFO and the tuple codes seed nothing.
+// Draw 10, 10, 25, 3 gives 0, 15, 22 as drawn and 7, 0, 15 sorted. Draw 7, 7, 7, 7 gives three
+// zeros. No list is seeded with 0, so a zero is appended after the seeded values.
+TEST(DifferenceStats, RepeatedBallsGiveZeroDifferences) {
+  TStatFixture f({{1, 10, 10, 25, 3, 1, ""}, {2, 7, 7, 7, 7, 1, ""}});
+  struct TCase {
+    std::string Code;
+    TTexts Drawn;      // first draw, drawing order
+    TTexts Sorted;     // first draw, ascending
+    size_t Size;       // seeded list with the second draw alone added
+    std::string Last;  // its last entry
+  };
+  const TCase cases[] = {
+      {"DIFA", {"0 x1", "15 x1", "22 x1"}, {"7 x1", "0 x1", "15 x1"}, 47, "0 x3"},
+      {"DIFM", {"22 x1"}, {"15 x1"}, 47, "0 x1"},
+      {"DIFD", {"22 x1"}, {"22 x1"}, 47, "0 x1"},
+      {"DIFK", {"1 x1"}, {"1 x1"}, 3, "3 x1"},
+      {"DIFO",
+       {"0 x 1 x1", "15 x 1 x1", "22 x 1 x1"},
+       {"7 x 1 x1", "0 x 1 x1", "15 x 1 x1"},
+       1,
+       "0 x 3 x1"},
+      {"KDS2", {"0:15 x1", "15:22 x1"}, {"7:0 x1", "0:15 x1"}, 1, "0:0 x2"},
+      {"KDS3", {"0:15:22 x1"}, {"7:0:15 x1"}, 1, "0:0:0 x1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    auto stat = f.Stat(c.Code);
+    EXPECT_EQ(Texts(*stat, DrawValues(*stat, 0, 1, false)), c.Drawn);
+    EXPECT_EQ(Texts(*stat, DrawValues(*stat, 0, 1, true)), c.Sorted);
+    const TTexts range = Texts(*stat, RangeValues(*stat, 1, 1, false));
+    ASSERT_EQ(range.size(), c.Size);
+    EXPECT_EQ(range.back(), c.Last);
+  }
+}
+
+// Differences between distinct numbers 1..47 lie in 1..46, so DIFA, DIFM and DIFD seed 46 values.
+// DIFK seeds 1..3, and DIFO and the tuple codes seed nothing.
 TEST(DifferenceStats, SeededLists) {
   TStatFixture f;
   struct TCase {
@@ -198,6 +245,16 @@
       {"KDS3", Selected({{3, 3, 2, 0}}), c, true},
       {"KDS3", Selected({{3, 3, 0, 0}}), c, false},
       {"DIFA", Selected({{37, 0, 0, 0}}), MakeComb(40, 3, 22, 9), true},  // the given order
+      // A selected 0 is a difference, not an unused word; 3, 10, 10, 25 has 7, 0, 15.
+      {"DIFA", Selected({{0, 0, 0, 0}}), MakeComb(3, 10, 10, 25), true},
+      {"DIFA", Selected({{0, 0, 0, 0}}), c, false},
+      {"DIFM", Selected({{0, 0, 0, 0}}), MakeComb(7, 7, 7, 7), true},
+      {"DIFM", Selected({{0, 0, 0, 0}}), c, false},
+      {"DIFO", Selected({{0, 1, 0, 0}}), MakeComb(3, 10, 10, 25), true},
+      {"DIFO", Selected({{0, 0, 0, 0}}), MakeComb(1, 2, 3, 4), false},  // unused tally entries
+      {"KDS2", Selected({{7, 0, 0, 0}}), MakeComb(3, 10, 10, 25), true},
+      {"KDS2", Selected({{15, 0, 0, 0}}), MakeComb(3, 10, 10, 25), false},
+      {"KDS3", Selected({{7, 0, 15, 0}}), MakeComb(3, 10, 10, 25), true},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Code + " " + CombListText(t.Comb));
